The benchmark's main function is harder to follow than its job requires. Timing one way of reading goes through a closure that returns another closure, which applies the reader limits again inside every timed run. The bare-library anchor pass is written out inline, the full row count is spelled out in two checks, and a failed workbook write is reported through a loop over pairs. Please simplify this so that main reads as its sequence of steps and the read timings cover only the read and its check. The printed messages, success criteria and exit codes must stay as they are.

The awkward part of this benchmark is how main gets its three read timings. `read` is a lambda that takes a path and a `cells` string and returns a second lambda, and only that second lambda does any work. The calls then look like `median(runs, read(dates, QStringLiteral("auto")))`, so a reader has to work out that `read` reads nothing when it is called. The comment above it has to explain what is captured by value, what is captured by reference, and when the global limits change.

The cause is that choosing the way of reading and timing it are folded into the same callable. The inner closure copies `limits` into `way`, sets `way.cells` and calls `workbook::setReaderLimits(way)` every time it runs. The way does not change between the runs of one median, so one call before the first run is enough. With `runs` at 15, each of the three ways applies identical limits 15 times, and does so while the clock is running.

I want a single lambda, `readMs`, which takes only the `cells` string and returns the median. It stores the way in `limits.cells`, applies the limits once, and passes `median` a plain closure that reads the sheet and checks it. The path parameter goes away, because all three calls pass `dates`. The calls become `readMs(QStringLiteral("auto"))` and the same for "library" and "own", which says directly that a time comes back.

Writing to `limits.cells` directly, instead of to a copy, is safe here. Every call to `readMs` overwrites that field before it applies the limits, and no other field is touched, so the program, the timeout and the memory limit carry over from one way to the next. The order of the three calls stays the same, and "own" is still the way left set afterwards, so that half of the old comment remains true. The other half, about setting the limits on every call, becomes false and has to be rewritten.

One effect on the numbers needs stating. Copying a `ReaderLimits` and calling `setReaderLimits` currently falls inside the timed work, and in the new form it does not. That cost is probably negligible beside a read that runs a separate reader process over 20,000 cells, so I do not expect the reported times to move noticeably. The new boundary is also the more accurate one, since the benchmark is about the read and not about configuring it.

As a concrete case, take the "library" way. At present `read(dates, "library")` returns a closure, and each run sets the limits, reads the file and compares the result. With `readMs("library")` the limits are set once, and each run only reads and compares. In both forms a run is good only if the sheet has 20001 rows and the cell in row 20000, column 0 is "4364-02-11". A `workbook::Error` is still caught inside the run, its message still goes to stderr, and the run still returns false.

The second block that weighs on main is the anchor. Its freexl calls, the cell loop and the closing of the handle all sit in a lambda in the middle of main, although the only thing they need from outside is the encoded path. I want that pass in a function of its own, `fetchAll`, which takes the `QByteArray` and returns a bool. Main then says `median(runs, [&plainPath] { return fetchAll(plainPath); })`. The encoding stays in main, so it remains outside the timed work, as the comment there promises.

Inside `fetchAll` I keep the logic exactly as it stands. The chain of `&&` still stops at the first failing step, the loop still ends at the first cell that cannot be fetched, and the handle is closed whenever it is not null. Early returns would look shorter at first, but each return after a successful open would need its own `freexl_close`. The single `ok` flag already deals with that at one point, so I see no gain in restructuring it.

I considered moving the read timing out to a function beside `fetchAll` as well. It depends on `limits`, `dates` and `runs`, all of which main already holds, so a free function would need a longer parameter list or would have to build the limits itself. As a lambda it captures these three names and stays next to the three calls that use it. The anchor has no such ties to main, which is why the two are treated differently.

The row count is a smaller repetition. `Cells + 1` appears in the check of the imported sheet and again in the check of the anchor, and the comment on `Cells` has to explain it. A constant `Rows`, defined next to `Cells`, gives that sum one name and one explanation. Its value is 20001, so both comparisons accept and reject the same sheets as before. If freexl reported 20000 rows, for instance, the anchor pass would be false under either spelling. `s.cell(Cells, 0)` stays as it is, because there `Cells` is the index of the last data row and not a count.

Writing the two workbooks has a similar detour. `sheet` returns an error string, and main loops over two `std::pair` values only so that the check and the `fprintf` are not written twice. If the function reports its own failure and returns a bool, the loop is no longer needed, and main can write both files in one condition. I rename it to `writeSheet`, because a bool returned from something called `sheet` would say very little. The name lives in the unnamed namespace, so no other source file can depend on it.

The failure behaviour there has to survive exactly. Suppose the writer returns a non-empty message for the dates file. Today the loop prints the message with a newline and returns 1 before the plain file is attempted. In the new form `writeSheet(dates, ...)` prints the same message to stderr and returns false, `||` skips the second call, and main returns 1. If only the plain file fails, the dates file has already been written in both forms, and the exit code is again 1.

The final check that turns a negative median into exit code 1 stays as it is, since all four results are still plain doubles under their old names. All four timings are still taken even if an early one fails, so the same messages can appear on stderr. This program is itself a measurement, so I see no unit test to add. What needs checking is that it builds without new warnings, particularly for the unsigned `rows == Rows` comparison, that a normal run prints its summary line in the same format, and that an unwritable target still ends with the writer's message and exit code 1.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The sheet holds this many data rows below one header row, so a full read has Cells + 1 rows.
+// The sheet holds this many data rows below one header row.
 constexpr int Cells = 20000;
+// The rows of a full read: the header row and the data rows.
+constexpr int Rows = Cells + 1;
 
 // The median of runs timings of work, in milliseconds.
 double median(int runs, const std::function<bool()> &work)
@@ -41,7 +43,8 @@
     return ms[ms.size() / 2];
 }
 
-QString sheet(const QString &path, const QString &format)
+// Writes the sheet to path; false when that fails, with the reason on stderr.
+bool writeSheet(const QString &path, const QString &format)
 {
     // The header cell comes first, so data rows are 1 to Cells and the last one is row Cells.
     QList<QVariantList> rows{{QStringLiteral("体检卡号")}};
@@ -52,8 +55,33 @@
         // display format.
         rows.append({format.isEmpty() ? QVariant(number) : xlwtwriter::formatted(number, format)});
     }
-    // An empty returned string means the write succeeded, as main checks.
-    return xlwtwriter::write(path, rows);
+    // An empty returned string means the write succeeded.
+    const QString error = xlwtwriter::write(path, rows);
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    return error.isEmpty();
+}
+
+// One pass of the anchor: the bare library opens the workbook at path and fetches every cell.
+// True when each step succeeded and every row was there.
+bool fetchAll(const QByteArray &path)
+{
+    const void *handle = nullptr;
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    // Each step runs only if the one before it succeeded; a failed open leaves handle null, so
+    // nothing is closed.
+    bool ok = freexl_open(path.constData(), &handle) == FREEXL_OK
+              && freexl_select_active_worksheet(handle, 0) == FREEXL_OK
+              && freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK;
+    // Only column 0 is fetched, the one column the sheet has, once per row including the header.
+    for (unsigned int r = 0; ok && r < rows; ++r) {
+        FreeXL_CellValue v;
+        ok = freexl_get_cell_value(handle, r, 0, &v) == FREEXL_OK;
+    }
+    if (handle)
+        freexl_close(handle);
+    return ok && rows == Rows;
 }
 
 } // namespace
@@ -67,61 +95,37 @@
     const QString plain = dir.filePath(QStringLiteral("plain.xls"));
     // Two files are written from the same numbers: one with the date format and one plain, for the
     // anchor.
-    for (const auto &[path, format] : {std::pair{dates, QStringLiteral("yyyy-mm-dd")}, std::pair{plain, QString()}}) {
-        const QString error = sheet(path, format);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-    }
+    if (!writeSheet(dates, QStringLiteral("yyyy-mm-dd")) || !writeSheet(plain, QString()))
+        return 1;
 
     // The current reader limits are the starting point, with the program pointed at the reader
     // this build makes.
     workbook::ReaderLimits limits = workbook::readerLimits();
     limits.program = QStringLiteral(EXAMDESK_READER);
-    // Each closure keeps path and cells by value and limits by reference, and sets the global
-    // reader limits on every call; the last way timed stays set afterwards.
-    auto read = [&limits](const QString &path, const QString &cells) {
-        return [&limits, path, cells] {
-            workbook::ReaderLimits way = limits;
-            way.cells = cells;
-            workbook::setReaderLimits(way);
+    // Times one way of reading the cells, set in the global reader limits once, before the first
+    // run; the last way timed stays set afterwards.
+    auto readMs = [&limits, &dates, runs](const QString &cells) {
+        limits.cells = cells;
+        workbook::setReaderLimits(limits);
+        return median(runs, [&dates] {
             try {
-                const workbook::Sheet s = workbook::readFirstSheet(path);
+                const workbook::Sheet s = workbook::readFirstSheet(dates);
                 // A run counts as good only when every row is there and the last number comes back
                 // as exactly this date text.
-                return s.rowCount() == Cells + 1 && s.cell(Cells, 0) == QStringLiteral("4364-02-11");
+                return s.rowCount() == Rows && s.cell(Cells, 0) == QStringLiteral("4364-02-11");
             } catch (const workbook::Error &e) {
                 std::fprintf(stderr, "%s\n", qPrintable(e.message()));
                 return false;
             }
-        };
+        });
     };
-    const double autoMs = median(runs, read(dates, QStringLiteral("auto")));
-    const double libraryMs = median(runs, read(dates, QStringLiteral("library")));
-    const double ownMs = median(runs, read(dates, QStringLiteral("own")));
+    const double autoMs = readMs(QStringLiteral("auto"));
+    const double libraryMs = readMs(QStringLiteral("library"));
+    const double ownMs = readMs(QStringLiteral("own"));
 
     // The path is encoded once, outside the timed work.
     const QByteArray plainPath = plain.toLocal8Bit();
-    const double anchorMs = median(runs, [&plainPath] {
-        const void *handle = nullptr;
-        unsigned int rows = 0;
-        unsigned short columns = 0;
-        // Each step runs only if the one before it succeeded; a failed open leaves handle null, so
-        // nothing is closed.
-        bool ok = freexl_open(plainPath.constData(), &handle) == FREEXL_OK
-                  && freexl_select_active_worksheet(handle, 0) == FREEXL_OK
-                  && freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK;
-        // Only column 0 is fetched, the one column the sheet has, once per row including the
-        // header.
-        for (unsigned int r = 0; ok && r < rows; ++r) {
-            FreeXL_CellValue v;
-            ok = freexl_get_cell_value(handle, r, 0, &v) == FREEXL_OK;
-        }
-        if (handle)
-            freexl_close(handle);
-        return ok && rows == Cells + 1;
-    });
+    const double anchorMs = median(runs, [&plainPath] { return fetchAll(plainPath); });
     if (autoMs < 0 || libraryMs < 0 || ownMs < 0 || anchorMs < 0)
         return 1;
     std::printf("%d card numbers formatted yyyy-mm-dd, read as an import reads them (median of %d runs): "
